The tests for the zh_TW translation script never change the corrections table between two runs, although that is how translators are meant to work. We need cases showing that a rerun picks up a correction added to the table, for all contexts or for one, drops it again once it is taken out, and undoes a translation edited by hand. The plain rerun case should also compare the two results directly, and the broken-table case should cover a bad line that follows a good one. Otherwise a regression in this workflow goes unnoticed.

The script has two inputs, the translation file and the corrections table, and the second one is what people are expected to maintain. A translator adds a line to the table and runs the script over a file that the script has already written. The tests should therefore follow that cycle, and at present they stop just short of it.

The nearest existing case is rerunGivesTheSameFile. It runs the script twice in one Workspace and checks that second.ts holds the note once and 資料庫 for the source 数据库. Nothing is written between the two runs, so the case shows that the script is stable on its own output. It does not show that the script reacts when its table changes.

That leaves room for a believable regression. Suppose someone made the script skip messages that already carry a finished translation, perhaps to save time. After the first run 数据库 is finished as 資料庫, and the second run would leave it alone. rerunGivesTheSameFile would still pass, because keeping 資料庫 is exactly what it expects. A correction from 資料庫 to 資料檔 added between the runs would be silently ignored.

So I want a case with three runs over the same file. The first uses an empty table and must give 資料庫. The second uses a table with one correction and must give 資料檔. The third uses an empty table again and must return to 資料庫. The third run matters as much as the second: it shows that the text is derived from the source each time, and that a withdrawn correction leaves no trace in the file.

A table line comes in two forms, as the error text wrong<TAB>right[<TAB>context] says, so the case needs both. I use one 数据库 message in CMainFrame and one in CExitConfirmDlg. With 資料庫 and 資料檔 alone on the line, both messages must become 資料檔. With CMainFrame as the third column, the first becomes 資料檔 and the second stays 資料庫. Two data rows express this without repeating the three runs, and a failure then names the form that broke.

The other half of the workflow is the hand edit. The generated file is not the place to change a translation, and a rerun is supposed to undo such an edit. I start from a file in the script's own output form, where CMainFrame holds 手改 and CExitConfirmDlg holds 資料檔, together with a table that corrects 資料庫 to 資料檔 in CExitConfirmDlg only. After one run CMainFrame must hold 資料庫 and CExitConfirmDlg must still hold 資料檔. This separates the two kinds of change: the one made in the file is lost, and the one made in the table survives.

These expectations need the whole file text several times, differing only in two translations. Spelling out the header, the note and both contexts each time would bury the words that matter. I prefer a small helper, generated(), which takes the two translations and builds the complete text from kXml, kNote, kTs, context() and message(). The comparisons stay on the full text, so a duplicated note or a disturbed neighbouring message still fails the case.

Workspace also needs a short way to say "this table, then run". I add runWith(), which writes fixes.tsv and calls run(). If the write fails it returns a default Run, whose exit code is still -1, so the caller's check on exitCode fails without separate handling. I considered giving run() an optional table argument, but an empty table is a meaningful input here, and an empty default would be easily confused with "leave the table alone". A separate method avoids that. It does rely on write() replacing the old content rather than appending to it, which is probably so and worth confirming.

The comment on Workspace says that rerunGivesTheSameFile relies on files staying in place between run() calls. With the new cases that is no longer the one test that depends on it, so I word the comment to speak of the rerun tests together. The class itself keeps its single temporary folder, and the reason for keeping it only becomes stronger.

While I am in rerunGivesTheSameFile, there is a gap between its name and its checks. It asserts the exit code of the first run but never looks at first.ts. If the first run wrote something slightly different and the second run put it right, the case would pass even though the file changed between the runs. Comparing second.ts with first.ts closes that, and the existing comparison with the full expected text stays as it is.

refusesABrokenTable has a similar narrowness. Its table is the single line "only one column", so the bad line is always line 1, and the expected text fixes.tsv:1: would also be produced by a script that printed a constant 1. The line number is what helps somebody find a mistake in a long table, and the mistake is seldom on the first line.

I turn that case into two rows. The first keeps today's table and expects line 1. The second puts the good line 資料庫, tab, 資料檔 in front of the same bad line and expects fixes.tsv:2: followed by the same column hint. The second row also sharpens the last check: a valid correction has been read by the time the bad line is met, and the translation file must still equal the text that was written. A script that applied corrections as it read them would fail there.

I keep the good line an ordinary pair and do not put a comment line in front of the bad one. Whether comment lines count towards the number is probably yes, but the present checks do not establish it, and I do not want to fix a behaviour that I only assume. For the same reason every correction I use matches a message in the file, since I have no basis for saying what the script does with one that matches nothing.

The script itself needs no change for any of this. Each new expectation combines things it should already do: convert from the source, apply a pair, respect a context, and refuse a malformed line. The cost is a handful of extra script runs on tiny files, which seems acceptable for covering the path that translators actually use. The new cases work on their own temporary folders, so they do not depend on the order in which the tests run.

@@ -36,6 +36,14 @@
 
 const QString kUnfinished = QStringLiteral("<translation type=\"unfinished\"></translation>");
 
+// A whole file as the script writes it, with the one source 数据库 in two contexts and the given translations.
+QString generated(const QString& mainFrame, const QString& exitDlg)
+{
+    const QString source = QStringLiteral("数据库");
+    return kXml + kNote + kTs + context(QStringLiteral("CMainFrame"), message(source, done(mainFrame))) +
+           context(QStringLiteral("CExitConfirmDlg"), message(source, done(exitDlg))) + QStringLiteral("</TS>\n");
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -44,7 +52,7 @@
 };
 
 // Keeps one temporary folder for its whole life, so files written once stay for several run()
-// calls; rerunGivesTheSameFile relies on this.
+// calls; the rerun tests rely on this.
 class Workspace
 {
 public:
@@ -74,6 +82,15 @@
         return result;
     }
 
+    // Puts this table in place of the old one and runs over the translation file already there.
+    // If the table cannot be written, the Run is still at exitCode -1.
+    Run runWith(const QString& table)
+    {
+        if (!write(QStringLiteral("fixes.tsv"), table))
+            return Run();
+        return run();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -87,6 +104,10 @@
 private slots:
     void convertsThenCorrects();
     void rerunGivesTheSameFile();
+    void rerunTakesUpTableChanges_data();
+    void rerunTakesUpTableChanges();
+    void rerunUndoesAHandEdit();
+    void refusesABrokenTable_data();
     void refusesABrokenTable();
 };
 
@@ -134,25 +155,85 @@
     QCOMPARE(first.exitCode, 0);
     const Run second = files.run();
     QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.ts, first.ts);
     // The note is there once, however often the script ran.
     QCOMPARE(second.ts, kXml + kNote + kTs +
                             context(QStringLiteral("C"), message(QStringLiteral("数据库"), done("資料庫"))) +
                             QStringLiteral("</TS>\n"));
 }
 
-// A line with one column makes the script exit non-zero. stderr names the file and line and the
-// expected columns, and the translation file is left byte for byte as written.
+void TestTranslateZhTw::rerunTakesUpTableChanges_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("mainFrame");
+    QTest::addColumn<QString>("exitDlg");
+
+    const QString converted = QStringLiteral("資料庫");
+    const QString corrected = QStringLiteral("資料檔");
+    QTest::newRow("for all contexts") << QStringLiteral("資料庫\t資料檔\n") << corrected << corrected;
+    QTest::newRow("for one context") << QStringLiteral("資料庫\t資料檔\tCMainFrame\n") << corrected << converted;
+}
+
+// A correction added to the table shows after the next run, though the messages are finished by then.
+// Once it is taken out again, the run after that gives back what OpenCC made.
+void TestTranslateZhTw::rerunTakesUpTableChanges()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, mainFrame);
+    QFETCH(QString, exitDlg);
+    const QString uncorrected = generated(QStringLiteral("資料庫"), QStringLiteral("資料庫"));
+
+    Workspace files;
+    QVERIFY(files.write(QStringLiteral("app_zh_TW.ts"), uncorrected));
+    const Run before = files.runWith(QString());
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.ts, uncorrected);
+
+    const Run added = files.runWith(table);
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(added.ts, generated(mainFrame, exitDlg));
+
+    const Run removed = files.runWith(QString());
+    QCOMPARE(removed.exitCode, 0);
+    QCOMPARE(removed.ts, uncorrected);
+}
+
+// 手改 stands only in the translation file, so the run undoes it. 資料檔 stands in the table and stays.
+void TestTranslateZhTw::rerunUndoesAHandEdit()
+{
+    Workspace files;
+    QVERIFY(files.write(QStringLiteral("app_zh_TW.ts"),
+                        generated(QStringLiteral("手改"), QStringLiteral("資料檔"))));
+    const Run run = files.runWith(QStringLiteral("資料庫\t資料檔\tCExitConfirmDlg\n"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.ts, generated(QStringLiteral("資料庫"), QStringLiteral("資料檔")));
+}
+
+void TestTranslateZhTw::refusesABrokenTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("on the first line") << QStringLiteral("only one column\n") << 1;
+    QTest::newRow("after a good line") << QStringLiteral("資料庫\t資料檔\nonly one column\n") << 2;
+}
+
+// A line with one column makes the script exit non-zero, also after a good line. stderr names the
+// file and line and the expected columns, and the translation file is left byte for byte as written.
 void TestTranslateZhTw::refusesABrokenTable()
 {
+    QFETCH(QString, table);
+    QFETCH(int, line);
+
     Workspace files;
     const QString ts = kXml + kTs + context(QStringLiteral("C"), message(QStringLiteral("数据库"), kUnfinished)) +
                        QStringLiteral("</TS>\n");
-    QVERIFY(files.write(QStringLiteral("fixes.tsv"), QStringLiteral("only one column\n")));
+    QVERIFY(files.write(QStringLiteral("fixes.tsv"), table));
     QVERIFY(files.write(QStringLiteral("app_zh_TW.ts"), ts));
     const Run run = files.run();
     QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.errors.contains(QStringLiteral("fixes.tsv:1: expected wrong<TAB>right[<TAB>context]")),
-             qPrintable(run.errors));
+    const QString expected = QStringLiteral("fixes.tsv:%1: expected wrong<TAB>right[<TAB>context]").arg(line);
+    QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
     QCOMPARE(run.ts, ts);
 }
 
